`Cargar` cannot read a forecast whose row has Null in one of the columns it loads. It stops with "Invalid use of Null", and the object being filled is left with some fields from the row and the rest from before. Such a forecast should load like any other, with the unset columns arriving as blank values: empty text, zero or the zero date. When a stored value really cannot be converted, the error should still be raised, but the object should keep the values it had. This matters because callers go on to show or save what they loaded.

`Cargar` reads one row of `Previsiones_Cobro` and passes fourteen columns to the setters of `target`, one after another. Each value is converted with `toText`, `toLong`, `toInteger`, `toCurrency` or `toDate` on the Variant that `Fields` returns. The Variant conversions raise error 94, "Invalid use of Null", for a database Null. One Null among those fourteen columns is therefore enough to make the forecast impossible to load.

The second problem comes from the order of the work. Conversion and assignment alternate, so an error in the middle leaves every earlier setter already applied. The caller gets an exception and also an object that describes no real forecast. If the caller handles the error and goes on using the object, it holds a mixture of two records.

Take a row with `Cuenta` "43000001", `Documento` "F-12", `Asiento` 7, two valid dates and Null in `Banco`. Today the account, document, entry number and both dates reach the target, and then `toText` on `Banco` raises error 94. `FormaCobro`, `Importe` and all the later fields keep whatever they held before. With the new code the same row loads completely: `Banco` becomes an empty string, the amount and the other columns come from the row, and the method returns true.

The blank for each type is already settled by the types themselves. An empty `std::string`, a zero integer and a default `Currency` are the values a new `clsPrevCobros` starts with. A default `Date` is 30 December 1899, which is also what a new object holds in its two date fields. The class has no separate way to say that a field is unset, so using these values introduces no new state that callers would have to learn.

I do not want to skip the setter when a column is Null. `Cargar` can fill an object that was used before, either this one or the one passed as `clsPrev`. If that object held bank "0049" and the new row has no bank, skipping the setter would leave "0049" attached to a forecast that has none. Assigning the blank is the only choice that makes the target describe the row that was read.

Another option is to let the database do it, with `ISNULL` around each column in the query. That would turn `SELECT *` into a long list with fourteen defaults written in SQL, and it would change the statement text that a connection's observers receive. It would also do nothing for the half-filled object. Handling Null when the value is converted keeps the query as it is.

For the conversion, one small template is enough. `orBlank` takes the Variant and a pointer to the conversion member function, returns a value-initialised result when `isNull()` is true, and otherwise calls the conversion. The result type is deduced from the member function, so the same helper serves text, both integer widths, currency and dates. I prefer that to five nearly identical functions, one per type.

To keep the target intact on failure, I read the whole row into a plain struct, `StoredForecast`, before any setter is called. Filling a temporary `clsPrevCobros` and copying it over the target looks shorter, but a whole-object copy would also overwrite the target's `Apunte`, its `ApunteMov` and its company context. None of those are loaded today, and they should stay with the object that owns them.

Only Null gets the lenient treatment. Suppose `Cobrador` comes back as 40000, which does not fit the 16-bit range of `toInteger`. That still raises error 6, "Overflow", and `Cargar` still fails under the source "PrevCobro::Cargar". Today, though, everything up to `Estado` has been replaced by then, while with the new code the object keeps all its previous values. Quietly turning such a number into 0 would hide damaged data, so I leave that error alone.

A missing column behaves the same way. `Fields` raises error 3265 for an unknown name, and that now happens while the struct is being filled, before the target changes. Apart from the conversions, the setters do little that can fail: the two date setters drop the time of day, and they receive dates that have already been read successfully. I still pass the values through the setters, so that normalization keeps applying to loaded dates.

There is a consequence for `Modificar` that deserves a comment next to it. It rewrites its columns from the object's fields, so loading a forecast with no bank and saving it again stores an empty text where there was Null. An unset due date is likewise stored as the zero date. `Remesa` is among the columns `Modificar` leaves alone, so a Null there survives.

I considered having `Modificar` write Null back for blank fields, and I reject it. The object cannot tell a bank that was Null from one that was stored as an empty text, so the rule would also change what is saved for ordinary forecasts. Before this change the caller could not load such a row in order to save it, so the new path takes nothing away. How often the table really holds Null in these columns depends on the schema and on whatever else writes to it. That still has to be checked, but the reading code should not depend on the answer.

What does not change is the ordinary case. A row without Null produces the same fourteen setter calls with the same converted values and in the same order. When no row matches, the block guarded by `Eof` is skipped, the target is untouched and the method still returns true. A passed object still keeps its own `Apunte`, which matters to a caller that copies one forecast's data onto another.

A test should insert a row with Null in one column of each type and check that `Cargar` returns true with blank values, starting from an object that already holds other data. That starting point is what proves old values do not leak through. A second test should store an out-of-range number in one of the 16-bit columns, if the schema allows it, and check that error 6 arrives with the source "PrevCobro::Cargar" and that earlier fields such as `Cuenta` are unchanged. Both are worth running with and without a passed object, since the target differs between the two calls.

@@ -3,17 +3,73 @@
  * Each operation runs inside plainHandler with a context name and read or write access. The SQL is
  * built by concatenating field values formatted by the sql:: helpers. Insertar adds a row and
  * takes its Apunte from the connection's identity. Eliminar, Modificar and Cargar address the row
- * by the current apunte_, so it must be set before they are called.
+ * by the current apunte_, so it must be set before they are called. Cargar reads a Null column as
+ * a blank value and fills its target only after the whole row has been converted.
  */
 #include "kvlnmov/forecasts/cls_prev_cobros.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kvlnmov/db/recordset.h"
 #include "kvlnmov/core/handlers.h"
 #include "kvlnmov/core/identity.h"
 #include "kvlnmov/core/obsolete.h"
 #include "kvlnmov/core/sql_text.h"
+#include "kvlnmov/frame/variant.h"
 
 namespace kvlnmov {
+
+namespace {
+
+// The columns of one row that Cargar loads, already converted. Each member starts at the blank
+// value of its type.
+struct StoredForecast {
+    std::string cuenta;
+    std::string documento;
+    std::int32_t asiento = 0;
+    Date fechaDoc;
+    Date fechaVto;
+    std::string banco;
+    std::int16_t formaCobro = 0;
+    Currency importe;
+    std::int16_t estado = 0;
+    std::int16_t cobrador = 0;
+    std::int16_t agente = 0;
+    std::string cuentaOriginal;
+    std::int16_t bancoDoc = 0;
+    std::int32_t remesa = 0;
+};
+
+// The value converted by `convert`, or the blank value of the result type (empty text, zero, the
+// zero date) for a database Null. Other conversion errors are raised as usual.
+template <class T>
+T orBlank(const Variant& value, T (Variant::*convert)() const) {
+    return value.isNull() ? T{} : (value.*convert)();
+}
+
+// Converts the current row without touching any business object.
+StoredForecast readForecast(const db::Recordset& row) {
+    StoredForecast stored;
+    stored.cuenta = orBlank(row.Fields("Cuenta"), &Variant::toText);
+    stored.documento = orBlank(row.Fields("Documento"), &Variant::toText);
+    stored.asiento = orBlank(row.Fields("Asiento"), &Variant::toLong);
+    stored.fechaDoc = orBlank(row.Fields("Fecha_Doc"), &Variant::toDate);
+    stored.fechaVto = orBlank(row.Fields("Fecha_Vto"), &Variant::toDate);
+    stored.banco = orBlank(row.Fields("Banco"), &Variant::toText);
+    stored.formaCobro = orBlank(row.Fields("FormaCobro"), &Variant::toInteger);
+    stored.importe = orBlank(row.Fields("Importe"), &Variant::toCurrency);
+    stored.estado = orBlank(row.Fields("Estado"), &Variant::toInteger);
+    stored.cobrador = orBlank(row.Fields("Cobrador"), &Variant::toInteger);
+    stored.agente = orBlank(row.Fields("Agente"), &Variant::toInteger);
+    stored.cuentaOriginal = orBlank(row.Fields("CuentaOriginal"), &Variant::toText);
+    stored.bancoDoc = orBlank(row.Fields("BancoDoc"), &Variant::toInteger);
+    stored.remesa = orBlank(row.Fields("Remesa"), &Variant::toLong);
+    return stored;
+}
+
+}  // namespace
 
 // Returns what warnObsolete gives for the notice; the stored document text is not read.
 std::int32_t clsPrevCobros::Documento() const { return warnObsolete(kDocumentoNotice); }
@@ -76,7 +132,8 @@
 bool clsPrevCobros::Modificar() {
     return plainHandler("PrevCobro::Modificar", Access::Writes, [&] {
         // Rewrites every column Insertar sets except ApunteMov, Cod_Empresa, Cod_Ejercicio and
-        // Remesa, which keep their stored values.
+        // Remesa, which keep their stored values. A rewritten column that Cargar read as Null is
+        // stored with the blank value it was loaded as.
         connection().Execute(
             "UPDATE Previsiones_Cobro SET Cuenta ='" + sql::text(cuenta_) + "', Documento ='" +
             sql::text(documento_) + "'" + ", Asiento =" + sql::integer(asiento_) +
@@ -92,7 +149,8 @@
 
 // The target is the passed object when it is present and non-null, otherwise this object. The row
 // is always chosen by this object's apunte_. When no row matches, the target is left unchanged and
-// true is still returned.
+// true is still returned. A Null column loads as a blank value, replacing what the target held.
+// A column that cannot be converted raises its error before the target is changed.
 bool clsPrevCobros::Cargar(std::optional<std::shared_ptr<clsPrevCobros>> clsPrev) {
     return plainHandler("PrevCobro::Cargar", Access::Reads, [&] {
         clsPrevCobros& target = clsPrev && *clsPrev ? **clsPrev : *this;
@@ -100,21 +158,22 @@
         row.Open("SELECT * FROM Previsiones_Cobro WHERE Apunte =" + sql::integer(apunte_),
                  connectionRef());
         if (!row.Eof()) {
-            target.Cuenta(row.Fields("Cuenta").toText());
-            target.DocumentoSTR(row.Fields("Documento").toText());
-            target.Asiento(row.Fields("Asiento").toLong());
-            target.Fecha_Doc(row.Fields("Fecha_Doc").toDate());
-            target.Fecha_Vto(row.Fields("Fecha_Vto").toDate());
-            target.Banco(row.Fields("Banco").toText());
-            target.FormaCobro(row.Fields("FormaCobro").toInteger());
-            target.Importe(row.Fields("Importe").toCurrency());
-            target.Estado(row.Fields("Estado").toInteger());
-            target.Cobrador(row.Fields("Cobrador").toInteger());
-            target.Agente(row.Fields("Agente").toInteger());
-            target.CuentaOriginal(row.Fields("CuentaOriginal").toText());
-            target.BancoDoc(row.Fields("BancoDoc").toInteger());
+            StoredForecast stored = readForecast(row);
+            target.Cuenta(std::move(stored.cuenta));
+            target.DocumentoSTR(std::move(stored.documento));
+            target.Asiento(stored.asiento);
+            target.Fecha_Doc(stored.fechaDoc);
+            target.Fecha_Vto(stored.fechaVto);
+            target.Banco(std::move(stored.banco));
+            target.FormaCobro(stored.formaCobro);
+            target.Importe(stored.importe);
+            target.Estado(stored.estado);
+            target.Cobrador(stored.cobrador);
+            target.Agente(stored.agente);
+            target.CuentaOriginal(std::move(stored.cuentaOriginal));
+            target.BancoDoc(stored.bancoDoc);
             // Remesa is loaded even though Modificar never writes it.
-            target.Remesa(row.Fields("Remesa").toLong());
+            target.Remesa(stored.remesa);
         }
         row.Close();
         return true;
